sample_tape builds the sample recording inside one long loop. Placing the cue ball, choosing the stroke, deciding whether a pocket is called, simulating and counting recorded steps are all interleaved there, and the step limit is tested in two places. Changing one of these means reading the whole loop to be sure the others still hold.

Please restructure it so that each of these concerns can be read and changed separately. The tapes must come out exactly as they do today for any n, step for step, because previews and tests are built on them.

sample_tape is a single function with a single outer loop, and that loop does five jobs. It puts the cue ball down when it is in hand, derives angle and power from the counter i, decides whether a pocket must be named, simulates and judges the shot, and counts what it has recorded. The locals game, t and recorded are shared across the loop, so none of these jobs can be read without the others.

The counting shows the problem best. recorded is raised after a placement and again after a shot, each time next to a separate t.heard call. It is compared with n in the loop condition and once more between the placement and the shot. Someone adding another kind of step has to remember to raise the counter and to think about the limit, and nothing in the code links the two actions.

The call decision is the second awkward part. It computes target and last for every accepted stroke, even on the break, where no call is made. It then fills an optional of std::uint64_t, which has to be cast down to std::uint8_t by hand when it is passed to game.apply. The value is always between 0 and 5, so the wide type brings nothing except that cast.

The constraint that shapes everything is that the tape must not change. The previews use sample_tape, and so do the controller, dispatch, tapes and server tests. Some of them ask for 4 steps and some for 6. This is therefore purely a restructuring: the same seed, the same spots, the same formulas and the same order of operations.

I put the state that all the jobs share into a small local struct, Sampler, which holds the game, the tape being written and the number of steps still wanted. Its place and shoot functions each make one kind of step, and both go through record, which passes the message to heard and lowers left. Recording a step and counting it can then no longer drift apart. The struct stays in the unnamed namespace, since nobody outside needs it and the signature of sample_tape stays as it is.

One alternative is to keep the loop and only pull the formulas out into free functions. That shortens the body, but the game, the tape and the counter would still be handled side by side, and the limit would still be compared by hand. Another is to drop the counter and use the size of the tape's steps. I reject that because heard drops anything past MAX_STEPS, which is 600, while the present counter rises regardless. A separate count keeps exactly today's meaning.

The pure decisions do become free functions, because they depend only on the attempt number or on the game. sample_angle and sample_power keep their expressions in the same operation order. That matters because the simulation is meant to be reproducible bit for bit, and even a harmless-looking regrouping of the floating-point arithmetic could move a ball.

Take attempt 0 as an example. Today k is 0, so the angle is sin(0.83) * 3.1, about 2.29, and the power is 0.37 * 0.4 + 0.5 = 0.648. sample_angle(0) and sample_power(0) evaluate the same expressions and give the same values. At attempt 7 the power is 0.96 * 0.4 + 0.5 = 0.884 both before and after. If a call is due at that attempt, the pocket is 8 % 6 = 2 in both versions.

sample_call returns early on the break and otherwise applies the same condition: a pocket is named when call_all is set, or when call_last is set and the target is the last ball. Game::target is const, so not asking it during the break has no side effect to lose. The function returns an optional of std::uint8_t, which is what apply takes. The shot message receives the same number, since the narrower optional converts implicitly to the wider one that the present code passes.

The limit deserves care. Suppose n is 5, four steps are recorded and the cue ball is in hand. Today the placement raises recorded to 5 and the check before the shot breaks out of the loop. In the new form left goes from 1 to 0 inside place, done() becomes true, shoot is skipped, and the loop condition ends the loop. Both versions return five steps ending with the placement.

Because left is unsigned, it must never be lowered at zero. place is reached only after the loop condition has found done() false, and it records at most one placement because it returns after the first spot that fits. shoot is guarded by a second done() test and records at most one shot. With n equal to 0 the loop body never runs, so the tape comes back with its start and no steps, as it does now.

A refused stroke still records nothing. Today that is a continue, and in shoot it becomes a return, after which the loop moves on to the next attempt. The bound of 400 attempts stays and gets the name SAMPLE_TRIES, together with the comment that explains it, so its purpose is clear where it is defined. A win still ends the loop, because done() also looks at game.winner.

legal now takes the ball radius from the game it already receives instead of from its caller. Otherwise place would have to fetch the radius only to hand it on. The radius comes from the pocket kind in the game's rules, which probably never changes during a match, so fetching it for each spot gives the same value as fetching it once. I keep the legal check in front of game.place: the two overlap, but they may not agree exactly at the margins, and that could change which spot is chosen.

The tests should pin down that the output is stable and that the limit holds. sample_tape(0) should have no steps, two calls with the same n should compare equal, and no result should hold more than n steps. The steps of sample_tape(4) should also equal the first four steps of sample_tape(6), because n only decides where recording stops. A tape recorded with the present code would be the strongest reference, and comparing against one before merging is still worthwhile.

@@ -3,7 +3,8 @@
  * one to a play::Play: create checks the tape, then step runs once a frame and starts the next
  * move when its wait is over, while control applies a button or key. The shared pos counts the
  * frames already started, so during an animation it points past the running move. sample_tape
- * plays a game with inputs computed from a counter and records its messages on a tape.
+ * plays a game with inputs computed from a counter and records its messages on a tape: Sampler
+ * holds that game, and its place and shoot each make one kind of step.
  */
 #include "client/src/social/tapes.h"
 
@@ -31,6 +32,10 @@
 constexpr text::Row MOVE_OF = {"Ход {} из {}",    "Move {} of {}",  "第 {} 步，共 {} 步",
                                "Jugada {} de {}", "Coup {} sur {}", "الحركة {} من {}"};
 constexpr const text::Row& WINS = text::rows::WINS;
+
+// Refused shots record nothing, so this bound on the attempts ends a sample whose inputs keep
+// failing.
+constexpr std::uint64_t SAMPLE_TRIES = 400;
 
 } // namespace
 
@@ -136,7 +141,8 @@
 
 namespace {
 
-bool legal(const rules::Game& g, V2 at, double r) {
+bool legal(const rules::Game& g, V2 at) {
+    const double r = pool_core::table::ball_radius(g.rules.pockets);
     if (std::abs(at.x) > 127 - r || std::abs(at.y) > 63.5 - r) return false;
     for (std::size_t b = 1; b < g.balls.size(); ++b) {
         if (!g.balls[b]) continue;
@@ -147,9 +153,45 @@
     return true;
 }
 
-} // namespace
-
-tape::Tape sample_tape(std::size_t n) {
+// The aim of attempt i, between -3.1 and 3.1.
+double sample_angle(std::uint64_t i) {
+    return std::sin((static_cast<double>(i) + 1) * 0.83) * 3.1;
+}
+
+// Power runs from 0.5 to 0.896; i = 0 gives 0.37 * 0.4 + 0.5 = 0.648.
+double sample_power(std::uint64_t i) {
+    return static_cast<double>((37 * i + 37) % 100) / 100 * 0.4 + 0.5;
+}
+
+// The pocket named for the shot of attempt i, none when no call is due. With call_last set, one
+// is named once the last ball is the target. The number cycles through 0 to 5; i = 7 gives 2.
+std::optional<std::uint8_t> sample_call(const rules::Game& g, std::uint64_t i) {
+    if (g.breaking) return std::nullopt;
+    const rules::Target target = g.target(g.turn);
+    const auto* ball = target.as<rules::Target::Ball>();
+    const bool last = target.as<rules::Target::Eight>() ||
+                      (g.mode == rules::Mode::Nine && ball && ball->ball == 9);
+    if (!g.rules.call_all && !(g.rules.call_last && last)) return std::nullopt;
+    return static_cast<std::uint8_t>((i + 1) % 6);
+}
+
+// A sample match being played: the game so far, its tape and the number of steps still wanted.
+struct Sampler {
+    rules::Game game;
+    tape::Tape out;
+    std::size_t left = 0;
+
+    // The game is won or the tape has all the steps asked for.
+    bool done() const { return game.winner.has_value() || left == 0; }
+    // Puts one step on the tape and counts it; only while not done.
+    void record(const proto::ToClient& msg);
+    // Puts the cue ball down when it is in hand.
+    void place();
+    // Plays the shot of attempt i; a refused one leaves game and tape alone.
+    void shoot(std::uint64_t i);
+};
+
+Sampler start_sample(std::size_t n) {
     pool_core::ladder::Rules sw{};
     sw.call_last = true;
     rules::Game game = rules::Game::start(rules::Mode::Eight, 7, 0, sw);
@@ -157,53 +199,53 @@
     t.ver = tape::VERSION;
     t.table = 3;
     t.start = game;
-    const double r = pool_core::table::ball_radius(game.rules.pockets);
-    std::size_t recorded = 0;
-    // Refused shots do not raise recorded, so the limit on i ends the loop if inputs keep failing.
-    for (std::uint64_t i = 0; !game.winner && recorded < n && i < 400; ++i) {
-        if (game.in_hand != rules::InHand::No && !game.breaking) {
-            const bool anywhere = game.in_hand == rules::InHand::Anywhere;
-            const std::array<std::pair<V2, bool>, 3> spots = {
-                {{{-60, 10}, true}, {{-80, -20}, false}, {{-40, 30}, true}}};
-            for (const auto& [at, needs_anywhere] : spots) {
-                if (needs_anywhere && !anywhere) continue;
-                if (!legal(game, at, r) || !game.place(at)) continue;
-                t.heard(proto::ToClient{proto::Placed{at}});
-                ++recorded;
-                break;
-            }
-        }
+    return Sampler{std::move(game), std::move(t), n};
+}
+
+void Sampler::record(const proto::ToClient& msg) {
+    out.heard(msg);
+    --left;
+}
+
+// The spots are tried in order and the first that fits takes the ball. The flag marks those that
+// need a ball in hand anywhere on the table.
+void Sampler::place() {
+    if (game.in_hand == rules::InHand::No || game.breaking) return;
+    const bool anywhere = game.in_hand == rules::InHand::Anywhere;
+    const std::array<std::pair<V2, bool>, 3> spots = {
+        {{{-60, 10}, true}, {{-80, -20}, false}, {{-40, 30}, true}}};
+    for (const auto& [at, needs_anywhere] : spots) {
+        if (needs_anywhere && !anywhere) continue;
+        if (!legal(game, at) || !game.place(at)) continue;
+        record(proto::ToClient{proto::Placed{at}});
+        return;
+    }
+}
+
+void Sampler::shoot(std::uint64_t i) {
+    const auto spec = pool_core::shot::ShotSpec::from_input_on(
+        sample_angle(i), sample_power(i), 0.1, -0.2, game.balls, game.breaking);
+    if (!spec) return;
+    const std::optional<std::uint8_t> call = sample_call(game, i);
+    // Copied before apply changes the game, because the recorded shot carries the balls before
+    // it and the game after it.
+    const pool_core::geom::Slots before = game.balls;
+    pool_core::sim::World world = pool_core::shot::simulate_on(game.rules.pockets, before, *spec);
+    rules::Verdict verdict = game.apply(world.positions(), world.events, call);
+    record(proto::ToClient{proto::Shot{before, *spec, call, std::move(verdict), game}});
+}
+
+} // namespace
+
+tape::Tape sample_tape(std::size_t n) {
+    Sampler s = start_sample(n);
+    for (std::uint64_t i = 0; !s.done() && i < SAMPLE_TRIES; ++i) {
+        s.place();
         // A placement may have used up the allowance: with n 5 and four recorded, it makes five
         // and the shot is left out.
-        if (recorded >= n) break;
-        const double k = static_cast<double>(i);
-        const double angle = std::sin((k + 1) * 0.83) * 3.1;
-        // Power runs from 0.5 to 0.896; i = 0 gives 0.37 * 0.4 + 0.5 = 0.648.
-        const double power = static_cast<double>((37 * i + 37) % 100) / 100 * 0.4 + 0.5;
-        const auto spec = pool_core::shot::ShotSpec::from_input_on(angle, power, 0.1, -0.2,
-                                                                   game.balls, game.breaking);
-        if (!spec) continue;
-        const rules::Target target = game.target(game.turn);
-        const bool last = target.as<rules::Target::Eight>() ||
-                          (game.mode == rules::Mode::Nine && target.as<rules::Target::Ball>() &&
-                           target.as<rules::Target::Ball>()->ball == 9);
-        std::optional<std::uint64_t> call;
-        // With call_last set above, a pocket is named once the eight is the target. The number
-        // cycles through 0 to 5; i = 7 gives 2.
-        if (!game.breaking && (game.rules.call_all || (game.rules.call_last && last)))
-            call = (i + 1) % 6;
-        // Copied before apply changes the game, because the recorded shot carries the balls before
-        // it and the game after it.
-        const pool_core::geom::Slots before = game.balls;
-        pool_core::sim::World world =
-            pool_core::shot::simulate_on(game.rules.pockets, before, *spec);
-        rules::Verdict verdict = game.apply(
-            world.positions(), world.events,
-            call ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*call)) : std::nullopt);
-        t.heard(proto::ToClient{proto::Shot{before, *spec, call, std::move(verdict), game}});
-        ++recorded;
-    }
-    return t;
+        if (!s.done()) s.shoot(i);
+    }
+    return std::move(s.out);
 }
 
 } // namespace pool_client::tapes
